Ticks that belong exactly at an end of the ppm range can go missing. With a tick spacing of 0.1 and an upper end of 0.3, the leftmost tick stands at 0.2, although 0.3 is a multiple of 0.1 and lies on the surface's left edge. Other range ends do get their tick, so an axis looks different at similar zooms for no visible reason. A tick should appear whenever its decimal ppm value lies within the range, ends included, and none should fall outside it. Tick positions should use that same decimal value. The choice of steps and the label format should stay as they are.

The axis is built from multiples of a step. `layoutAxis` divides each end of the range by the step, takes `std::ceil` of the low quotient and `std::floor` of the high one, and walks `m` from last to first. It does this once for labels in `labelsOf` and once for ticks, where the unit is either the chosen step or its minor division. Both places trust the rounded quotient to say which multiples belong to the range.

That trust is the fault. `Candidate::step()` multiplies the mantissa by `std::pow(10.0, exponent)`, so a step of 0.1 is the double nearest 0.1, which is slightly too large. Dividing 0.3 by it gives 2.9999999999999996, and `std::floor` turns that into 2. The multiple that equals the end of the range is never visited. The low end fails the same way: -0.3 / 0.1 gives -2.9999999999999996, and `std::ceil` returns -2.

A concrete case is a range from 0.3 down to -1.3 on 150 pixels, with text widths that make 0.5 the step. The minor unit is then 0.1, which is 9.375 pixels wide, so minor ticks are shown. Under the present code, last is 2 and the leftmost tick is at 0.2 ppm, 9.375 pixels in. The low end happens to work, because -1.3 / 0.1 comes out as exactly -13. One edge of the surface has its tick and the other does not.

The obvious remedy is a small tolerance around `std::floor` and `std::ceil`, but I don't want it. The tick would then be computed as 3 * 0.1, which is 0.30000000000000004 in doubles. That is above the high end of 0.3, so `xOf` would return a slightly negative position. A tolerance also needs a size, and any size lets in some values that really are outside the range.

I would rather fix the arithmetic that produces the multiples. For a negative exponent, a multiple can be written as `m * mantissa` divided by a positive power of ten. While the product stays below 2^53 and the power is no larger than 10^22, both operands are exact, so only the final division rounds. The result is the double nearest the decimal value, which is also what a literal such as 0.3 means to a caller. This relies on `std::pow` returning exact powers of ten in that span, which common math libraries probably do.

So the small `Candidate` struct becomes `Step`, with a `multiple(m)` function, and `ppm()` is simply `multiple(1)`. The new name fits better, because the same type now also describes the spacing of minor ticks, which is never the step chosen in the search. For positive exponents the calculation is still a multiplication by a power of ten, which is exact for ordinary sizes.

With reliable multiples, deciding the range is simple. `within` still starts from the divided and rounded ends, then checks the neighbouring multiple against the actual limits. If the multiple just below first is still at or above low, first moves down by one. If the multiple at first is itself below low, first moves up by one. The high end mirrors this. One correction is enough for ordinary ranges, because the quotient is off by a few units in its last place, far less than a whole multiple.

In the example, `within` starts with last at 2 and evaluates `multiple(3)`, which is 3 / 10 and therefore 0.3. That is not above the high end, so last becomes 3 and a minor tick appears at x = 0. At the other end, `multiple(-14)` is -1.4, which is below -1.3, and `multiple(-13)` is -1.3, which is not. First therefore stays at -13, and the tick that already works there is kept.

Minor ticks need the same treatment, because dividing the major step by 5 or 4 would bring back an inexact unit. Conveniently, every minor division is itself of the form 1, 2 or 5 times a power of ten: a fifth of 1 is 2 x 10^-1, a quarter of 2 is 5 x 10^-1, and a fifth of 5 is 1. `minorStep()` returns exactly those, so the tick loop can use `within` and `multiple` like the label loop. The 4 pixel threshold in `kMinMinorSpacing` is still applied to the minor spacing.

Major ticks must still coincide with their labels. The tick loop therefore keeps taking a major tick's ppm from the chosen step, now through `chosen.multiple(m / parts)`, while `labelsOf` calls `multiple` with the same index on the same step. Both then go through `xOf`, so the position and the label's centre are computed from the same number. `labelText` receives the finished ppm value and the number of decimals instead of repeating the power-of-ten calculation. Zero still prints as "0".

Admitting an end of the range doesn't bring labels to the edges. A label centred on the left edge extends to a negative left coordinate for any text with positive width, and the existing limit check leaves it out. At the right edge, the space reserved for the unit excludes it in the same way. Those labels are skipped before the overlap test, so they don't influence the step either. What callers notice is the additional edge tick, a tick no longer drawn where its decimal value falls just outside the range, and ppm values that may differ in the last digit of a double.

One extreme case needs care. For exponents below -308, the positive power overflows to infinity and `ppm()` becomes 0. If the range is also so narrow that `pixelsPerPpm` is infinite, the product is NaN, and the present `<` comparison would let that step through to the label loop. I write the check as the negation of `>=`, so NaN counts as too close. For every ordinary product the two forms decide the same way.

A test should pin the range from 0.3 to -1.3 with a 0.5 step: the first tick has ppm equal to 0.3 and x equal to 0, and the last has ppm equal to -1.3. A symmetric range from 0.3 to -0.3 covers the correction at the low end as well. It is also worth checking that each tick's ppm lies between the two limits without a tolerance, that every label's centre equals the x of a major tick, and that an edge label is still omitted while its tick remains.

@@ -16,22 +16,61 @@
 // are still few enough to lay out at once).
 constexpr double kMaxWidth = 1 << 24;
 
-// m x mantissa x 10^exponent with the decimals the step needs (none from 1
-// up); zero is "0", never "-0" or "0.0".
-std::string labelText(double m, int mantissa, int exponent)
+// A label's ppm with the decimals its step needs (none from 1 up); zero is
+// "0", never "-0" or "0.0".
+std::string labelText(double ppm, int decimals)
 {
-    if (m == 0)
+    if (ppm == 0)
         return "0";
-    const int decimals = std::max(0, -exponent);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, m * mantissa * std::pow(10.0, exponent));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, ppm);
     return buffer;
 }
 
-struct Candidate {
+// The whole numbers, first to last, whose multiples of a step lie in a range.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+};
+
+// A step of 1, 2 or 5 x 10^exponent ppm. A multiple below 1 ppm is a whole
+// number divided by a power of ten, so it rounds only once and is the double
+// nearest its decimal: 3 x 0.1 is 0.3, not 0.30000000000000004.
+struct Step {
     int mantissa = 1;
     int exponent = 0;
-    double step() const { return mantissa * std::pow(10.0, exponent); }
+
+    double multiple(double m) const
+    {
+        const double whole = m * mantissa;
+        return exponent < 0 ? whole / std::pow(10.0, -exponent) : whole * std::pow(10.0, exponent);
+    }
+
+    double ppm() const { return multiple(1); }
+
+    // The multiples from low to high, both included. A rounded quotient can
+    // miss the whole number it stands for, so the multiples beside it decide.
+    Multiples within(double low, double high) const
+    {
+        Multiples range{std::ceil(low / ppm()), std::floor(high / ppm())};
+        if (multiple(range.first - 1) >= low)
+            --range.first;
+        else if (multiple(range.first) < low)
+            ++range.first;
+        if (multiple(range.last + 1) <= high)
+            ++range.last;
+        else if (multiple(range.last) > high)
+            --range.last;
+        return range;
+    }
+
+    // A fifth of a step 1 or 5, a quarter of a step 2: again 1, 2 or 5 x 10^n.
+    Step minorStep() const
+    {
+        if (mantissa == 5)
+            return {1, exponent};
+        return {mantissa == 1 ? 2 : 5, exponent - 1};
+    }
 };
 
 }  // namespace
@@ -53,15 +92,14 @@
 
     // The labels a step gives inside the limits, or none if two of them
     // come closer than the gap.
-    const auto labelsOf = [&](const Candidate &c, std::vector<AxisLabel> &labels) {
+    const auto labelsOf = [&](const Step &step, std::vector<AxisLabel> &labels) {
         labels.clear();
-        const double step = c.step();
-        const double first = std::ceil(lowPpm / step);
-        const double last = std::floor(highPpm / step);
-        for (double m = last; m >= first; --m) {
+        const Multiples range = step.within(lowPpm, highPpm);
+        for (double m = range.last; m >= range.first; --m) {
+            const double ppm = step.multiple(m);
             AxisLabel label;
-            label.text = labelText(m, c.mantissa, c.exponent);
-            label.centre = xOf(m * step);
+            label.text = labelText(ppm, std::max(0, -step.exponent));
+            label.centre = xOf(ppm);
             const double half = textWidth(label.text) / 2;
             label.left = label.centre - half;
             label.right = label.centre + half;
@@ -74,7 +112,7 @@
         return true;
     };
 
-    std::vector<Candidate> candidates;
+    std::vector<Step> candidates;
     const int smallest = static_cast<int>(std::floor(std::log10(span / kMaxLabels)));
     const int largest = static_cast<int>(std::ceil(std::log10(span))) + 1;
     for (int exponent = smallest; exponent <= largest; ++exponent)
@@ -83,10 +121,11 @@
 
     std::vector<AxisLabel> labels;
     bool found = false;
-    Candidate chosen;
-    for (const Candidate &c : candidates) {
-        // Too close for even the narrowest label.
-        if (c.step() * pixelsPerPpm < gap + 1)
+    Step chosen;
+    for (const Step &c : candidates) {
+        // Too close for even the narrowest label, or too small for a double
+        // (the product may then be NaN).
+        if (!(c.ppm() * pixelsPerPpm >= gap + 1))
             continue;
         if (!labelsOf(c, labels))
             continue;
@@ -105,18 +144,17 @@
     }
     if (!found)
         return axis;
-    axis.step = chosen.step();
+    axis.step = chosen.ppm();
 
     const int parts = chosen.mantissa == 2 ? 4 : 5;
-    const double minor = axis.step / parts;
-    const bool withMinor = minor * pixelsPerPpm >= kMinMinorSpacing;
-    const double unit = withMinor ? minor : axis.step;
-    const double first = std::ceil(lowPpm / unit);
-    const double last = std::floor(highPpm / unit);
-    for (double m = last; m >= first; --m) {
+    const Step minorStep = chosen.minorStep();
+    const bool withMinor = minorStep.ppm() * pixelsPerPpm >= kMinMinorSpacing;
+    const Step unit = withMinor ? minorStep : chosen;
+    const Multiples range = unit.within(lowPpm, highPpm);
+    for (double m = range.last; m >= range.first; --m) {
         const bool major = !withMinor || std::fmod(m, parts) == 0;
         // A major tick at exactly its label's ppm.
-        const double ppm = major && withMinor ? (m / parts) * axis.step : m * unit;
+        const double ppm = major && withMinor ? chosen.multiple(m / parts) : unit.multiple(m);
         axis.ticks.push_back({ppm, xOf(ppm), major});
     }
     return axis;
